The criteria tests treat the eleven kinds unevenly. The nesting limit is tried only through `not`, type texts are checked for three kinds, accessors for another kind are tried on two values, and nothing checks that `kind()`, `days()`, `bytes()` or `inner()` return what a factory was given. A mistake confined to one kind could therefore pass unnoticed. Please hold every kind to the shared promises: type text, written JSON, round trip, accessors, equality and depth. Also fill in the missing reading and error cases for the less-tested kinds. Keep all existing checks.

`MatchCriteria` is a sum type with eleven kinds, and most of what it promises is promised for all of them at once. Each kind has a type text, is written as JSON that reads back equal, has a depth, compares by value and answers its own accessors. The tests here mostly check those promises on whichever kind was convenient. I want each promise checked on each kind, so that a slip in one branch of a switch has a test that notices it.

The type text test shows the pattern. It checks `typeText` for `fileExtension`, `conformsToType` and `not_`, and it looks up "not", "fileExtension" and "NOT". If `newerThan` were given the text "olderThan", none of those lines would object. The accessor test is similar. It calls `pattern()` on an `olderThan`, `inner()` on an `any`, and `members()` on an `olderThan`, but it does not check that an accessor returns the right value for its own kind.

The nesting test has the same bias. `nestedNots` builds JSON from `not` alone, so the exact limit on reading is tested along one recursion path. `all` and `any` recurse through an array under "of", while `not` recurses through an object under "criteria", so the two paths probably pass the depth along at different call sites. A count that goes wrong only on the array path would pass today.

The simplest cure is one table, `everyKind`, with a row per kind holding the enum value, the type text, a value made by the factory and the exact JSON it is written as. Each general promise then becomes a short loop. I could instead add missing rows to each existing test, but then there would be several lists of kinds to keep complete. The specific error and conversion cases stay as rows in the tables they belong to, because each has its own input and expected result.

The table is only useful if it is complete. The type text test therefore also checks that the samples follow the enum's order and that there is one for each value up to `not_`. A kind inserted before `not_` makes that check fail until it has a sample. A kind appended after `not_` would not be caught, which I accept. The enum currently ends with `not_`, and the comment says what the check relies on.

The sample values need some care. They are neither empty nor zero, so an accessor that returned a default would show up. The days are 1.5 and 0.5 because fractions have an obvious JSON spelling, whereas a whole double could be written as 30 or 30.0, and these tests should not settle that. The extensions are already lower-case and without a dot, so the expected text does not depend on normalisation. The name pattern is case-sensitive, so its flag differs from the default.

The accessors need the most thought. The header says that an accessor of another kind gives an empty or zero value, except that `pattern()` and `inner()` throw `std::logic_error`. However, `typeIdentifier()` and `hostSuffix()` both return the same stored text. For `downloadedFrom("x.org")`, `typeIdentifier()` therefore returns "x.org" rather than an empty string. I check those two accessors for emptiness only on kinds that hold no text of their own. That way the loop neither fails on current behaviour nor fixes the overlap in place as a requirement.

`members()` has a similar trap. The class has no separate field for the condition inside `not_`, so it is probably kept in the member list. I therefore require an empty list only for leaves, which is what the present comment already claims. For `all` and `any` I compare the returned list with the one passed in, and for `not_` I compare `inner()` with the wrapped condition. The factories are documented to normalise nothing, so I also check that ".PDF" given to `fileExtension` comes back as ".PDF", although reading the same text from JSON gives "pdf".

For nesting, I replace `nestedNots` with `nestedIn`, which takes the combining kind and the number of levels. Today `nestedNots(3)` gives an extension inside two `not` objects, and there is no way to ask for the same shape with `any`. With `nestedIn(MatchCriteria::Kind::any, 3)` the result is an extension inside two `any` groups of one member each. The test then runs 256 levels through each of the three combining kinds, expecting the depth to be reported and the round trip to be equal. It expects 257 levels to be refused with a `JsonDecodingError`, and building one level deeper to throw `std::length_error`.

I keep the check on the message ending, "match criteria nest deeper than 256 levels", for `not`, where it stands today, and require only the exception type for the groups. The wording is probably shared, but the header promises the type and not the text. The 100000-level case also stays with `not`. Its purpose is to show that extreme nesting is refused cleanly, and repeating it for each kind would add work without adding much.

Depth itself also deserves direct checks near the bottom of the range. A leaf is 1, and a combination is one more than its deepest member. An `any` holding a leaf and a `not_` of a leaf is therefore 3 deep, whichever member comes first. Three hundred leaves side by side in one `all` are only 2 deep, which separates depth from member count. I do not check the depth of an empty group, because the header's sentence does not clearly settle it.

The reading tables get rows for the neglected kinds. For example, `{"type":"newerThan"}` has no row at present, so nothing states what it should produce; the new row expects "days: missing key", as the nested `olderThan` case already does. `smallerThan` gains megabytes and gigabytes, where 0.5 gigabytes is 536870912 bytes. The engine errors gain the enum names "conformsToType" and "not_", which are not type texts, and a bare `smallerThan`. Paths through `criteria` and through a second group member are covered as well.

For equality, the existing table gains `any` with one and two members, both orders of those two, and second values for `newerThan` and `smallerThan`. Separately built samples of each kind must also compare and hash equal, because the present `tree()` check goes through only `all`, `not_`, `olderThan` and an extension. The header compares texts by canonical equivalence, so the composed and decomposed spellings of é are also tried in a type identifier, a host suffix and a name pattern.

Nothing outside the tests has to change. All expectations come from the header's stated contract or from results that the neighbouring rows already establish for a sibling kind. Where the contract is unclear, as with `members()` on `not_` or the shared text, I leave the point unchecked instead of recording a guess. The existing assertions keep their meaning, although the nesting ones now run inside a loop or take the new helper's arguments.

@@ -6,6 +6,7 @@
  * bytes. An unknown type or a missing size field is a SortError, and other bad input is a
  * JsonDecodingError whose message names the path to the fault. Written JSON reads back equal,
  * equality and hashing follow kind and values in order, and nesting is capped at maxDepth.
+ * What holds for every kind is checked on everyKind, a table with one value of each.
  */
 #include "rozuzed/model/match_criteria.h"
 
@@ -23,6 +24,50 @@
 // of this one call.
 MatchCriteria read(const char* json) {
   return MatchCriteria::fromJson(parseJson(json));
+}
+
+// One value of a kind as its factory makes it, with its type text and the JSON it is written as.
+struct KindSample {
+  MatchCriteria::Kind kind;
+  const char* type;
+  MatchCriteria criteria;
+  const char* written;
+};
+
+// A sample of every kind, in the order of the enum. No value is empty or zero, so an accessor that
+// gives a default instead of its value shows. Days are fractions, whose JSON spelling is plain.
+std::vector<KindSample> everyKind() {
+  using C = MatchCriteria;
+  return {
+      {C::Kind::fileExtension, "extension", C::fileExtension({"pdf", "txt"}),
+       R"({"type":"extension","values":["pdf","txt"]})"},
+      {C::Kind::conformsToType, "conformsTo", C::conformsToType("public.image"),
+       R"({"type":"conformsTo","uti":"public.image"})"},
+      {C::Kind::nameMatches, "nameMatches", C::nameMatches(RegexPattern("^IMG_", false)),
+       R"({"type":"nameMatches","pattern":"^IMG_","caseInsensitive":false})"},
+      {C::Kind::olderThan, "olderThan", C::olderThan(1.5), R"({"type":"olderThan","days":1.5})"},
+      {C::Kind::newerThan, "newerThan", C::newerThan(0.5), R"({"type":"newerThan","days":0.5})"},
+      {C::Kind::largerThan, "largerThan", C::largerThan(1024),
+       R"({"type":"largerThan","bytes":1024})"},
+      {C::Kind::smallerThan, "smallerThan", C::smallerThan(2048),
+       R"({"type":"smallerThan","bytes":2048})"},
+      {C::Kind::downloadedFrom, "downloadedFrom", C::downloadedFrom("x.org"),
+       R"({"type":"downloadedFrom","hostSuffix":"x.org"})"},
+      {C::Kind::all, "all", C::all({C::olderThan(1.5), C::fileExtension({"pdf"})}),
+       R"({"type":"all","of":[{"type":"olderThan","days":1.5},)"
+       R"({"type":"extension","values":["pdf"]}]})"},
+      {C::Kind::any, "any", C::any({C::not_(C::largerThan(1024)), C::newerThan(0.5)}),
+       R"({"type":"any","of":[{"type":"not","criteria":{"type":"largerThan","bytes":1024}},)"
+       R"({"type":"newerThan","days":0.5}]})"},
+      {C::Kind::not_, "not", C::not_(C::fileExtension({"tmp"})),
+       R"({"type":"not","criteria":{"type":"extension","values":["tmp"]}})"},
+  };
+}
+
+// Whether criteria of this kind hold further criteria; the others are leaves.
+bool combines(MatchCriteria::Kind kind) {
+  return kind == MatchCriteria::Kind::all || kind == MatchCriteria::Kind::any ||
+         kind == MatchCriteria::Kind::not_;
 }
 
 TEST(RegexPatternTest, MatchesAnywhereIgnoringCaseByDefault) {
@@ -151,6 +196,13 @@
        MatchCriteria::largerThan(std::numeric_limits<int64_t>::min())},
       {R"({"type":"downloadedFrom","hostSuffix":"Example.COM"})",
        MatchCriteria::downloadedFrom("Example.COM")},
+      // smallerThan takes the larger units too, and bytes wins there as well.
+      {R"({"type":"smallerThan","megabytes":1.5})", MatchCriteria::smallerThan(1572864)},
+      {R"({"type":"smallerThan","gigabytes":0.5})", MatchCriteria::smallerThan(536870912)},
+      {R"({"type":"smallerThan","bytes":100,"gigabytes":1})", MatchCriteria::smallerThan(100)},
+      // Members keep their order.
+      {R"({"type":"all","of":[{"type":"largerThan","bytes":1},{"type":"smallerThan","bytes":9}]})",
+       MatchCriteria::all({MatchCriteria::largerThan(1), MatchCriteria::smallerThan(9)})},
       {R"({"type":"all","of":[]})", MatchCriteria::all({})},
       {R"({"type":"any","of":[]})", MatchCriteria::any({})},
       {R"({"type":"not","criteria":{"type":"extension","values":["tmp"]}})",
@@ -176,6 +228,17 @@
   const Case cases[] = {
       {R"({"type":"Extension","values":["a"]})", SortError::unknownMatchCriteriaType("Extension")},
       {R"({"type":"","values":["a"]})", SortError::unknownMatchCriteriaType("")},
+      // Where the enum's name differs from the type text, the enum's name is unknown.
+      {R"({"type":"fileExtension","values":["a"]})",
+       SortError::unknownMatchCriteriaType("fileExtension")},
+      {R"({"type":"conformsToType","uti":"public.image"})",
+       SortError::unknownMatchCriteriaType("conformsToType")},
+      {R"({"type":"not_","criteria":{"type":"all","of":[]}})",
+       SortError::unknownMatchCriteriaType("not_")},
+      {R"({"type":"smallerThan"})",
+       SortError::missingMatchCriteriaField("bytes/kilobytes/megabytes/gigabytes")},
+      {R"({"type":"all","of":[{"type":"not","criteria":{"type":"smallerThan"}}]})",
+       SortError::missingMatchCriteriaField("bytes/kilobytes/megabytes/gigabytes")},
       {R"({"type":"largerThan"})",
        SortError::missingMatchCriteriaField("bytes/kilobytes/megabytes/gigabytes")},
       {R"({"type":"smallerThan","bytes":null,"Kilobytes":3})",
@@ -236,6 +299,19 @@
       {R"({"type":"smallerThan","megabytes":-1e300})",
        "megabytes: the size in bytes is out of range"},
       {R"({"type":"downloadedFrom"})", "hostSuffix: missing key"},
+      {R"({"type":"downloadedFrom","hostSuffix":7})", "hostSuffix: expected a string"},
+      {R"({"type":"conformsTo"})", "uti: missing key"},
+      {R"({"type":"nameMatches","pattern":["^a"]})", "pattern: expected a string"},
+      {R"({"type":"newerThan"})", "days: missing key"},
+      {R"({"type":"newerThan","days":true})", "days: expected a number"},
+      {R"({"type":"smallerThan","bytes":1.5})", "bytes: expected an integer"},
+      {R"({"type":"smallerThan","kilobytes":"2"})", "kilobytes: expected a number"},
+      {R"({"type":"any"})", "of: missing key"},
+      {R"({"type":"all","of":{}})", "of: expected an array"},
+      {R"({"type":"not","criteria":{"type":"newerThan"}})", "criteria.days: missing key"},
+      {R"({"type":"all","of":[{"type":"all","of":[]},)"
+       R"({"type":"not","criteria":{"type":"extension","values":[1]}}]})",
+       "of[1].criteria.values[0]: expected a string"},
       {R"({"type":"all"})", "of: missing key"},
       {R"({"type":"any","of":[{"type":"extension","values":["a"]},5]})",
        "of[1]: expected an object"},
@@ -282,6 +358,18 @@
     EXPECT_EQ(dumpJson(criteria.toJson()), c.written);
     // Reading the written JSON must give back equal criteria.
     EXPECT_EQ(MatchCriteria::fromJson(criteria.toJson()), criteria);
+  }
+}
+
+TEST(MatchCriteriaTest, EveryKindIsWrittenUnderItsTypeAndReadsBack) {
+  for (const auto& sample : everyKind()) {
+    SCOPED_TRACE(sample.type);
+    EXPECT_EQ(dumpJson(sample.criteria.toJson()), sample.written);
+    MatchCriteria back = read(sample.written);
+    EXPECT_EQ(back.kind(), sample.kind);
+    EXPECT_EQ(back, sample.criteria);
+    // Writing what was read changes nothing any more.
+    EXPECT_EQ(dumpJson(back.toJson()), sample.written);
   }
 }
 
@@ -312,6 +400,12 @@
       {"all of two reordered", C::all({C::fileExtension({"a"}), C::olderThan(1)})},
       {"not", C::not_(C::olderThan(1))},
       {"not of another", C::not_(C::olderThan(2))},
+      {"newer still", C::newerThan(1.5)},
+      {"smaller still", C::smallerThan(2)},
+      {"any of one", C::any({C::olderThan(1)})},
+      {"any of two", C::any({C::olderThan(1), C::fileExtension({"a"})})},
+      {"any of two reordered", C::any({C::fileExtension({"a"}), C::olderThan(1)})},
+      {"not of a group", C::not_(C::all({}))},
   });
   auto tree = [] {
     return MatchCriteria::all(
@@ -320,6 +414,21 @@
   // Two separately built trees compare and hash equal, so equality follows structure, not
   // identity.
   testing::expectEqualWithEqualHashes(tree(), tree());
+  // The same goes for separately built values of every kind.
+  const std::vector<KindSample> first = everyKind();
+  const std::vector<KindSample> second = everyKind();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].type);
+    testing::expectEqualWithEqualHashes(first[i].criteria, second[i].criteria);
+  }
+  // Composed and decomposed é are the same text in a type, a host and a pattern.
+  testing::expectEqualWithEqualHashes(C::conformsToType("caf\u00e9"),
+                                      C::conformsToType("cafe\u0301"));
+  testing::expectEqualWithEqualHashes(C::downloadedFrom("caf\u00e9"),
+                                      C::downloadedFrom("cafe\u0301"));
+  testing::expectEqualWithEqualHashes(C::nameMatches(RegexPattern("caf\u00e9")),
+                                      C::nameMatches(RegexPattern("cafe\u0301")));
   // Signed zeros in days compare equal, and so do composed and decomposed spellings of an
   // extension.
   testing::expectEqualWithEqualHashes(C::olderThan(0.0), C::olderThan(-0.0));
@@ -327,40 +436,117 @@
                                       C::fileExtension({"cafe\u0301"}));
 }
 
+TEST(MatchCriteriaTest, AccessorsGiveWhatTheFactoryWasGiven) {
+  using C = MatchCriteria;
+  // The factories normalise nothing, so dots, capitals, order and duplicates stay.
+  EXPECT_EQ(C::fileExtension({".PDF", "b", "b", "A"}).extensions(),
+            (std::vector<std::string>{".PDF", "b", "b", "A"}));
+  EXPECT_EQ(C::conformsToType("Public.Image").typeIdentifier(), "Public.Image");
+  EXPECT_EQ(C::downloadedFrom(".X.org").hostSuffix(), ".X.org");
+  EXPECT_EQ(C::nameMatches(RegexPattern("^a", false)).pattern(), RegexPattern("^a", false));
+  EXPECT_EQ(C::olderThan(1.5).days(), 1.5);
+  EXPECT_EQ(C::newerThan(-0.5).days(), -0.5);
+  EXPECT_EQ(C::largerThan(std::numeric_limits<int64_t>::max()).bytes(),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(C::smallerThan(-1).bytes(), -1);
+  const std::vector<MatchCriteria> members = {C::olderThan(2), C::not_(C::olderThan(1))};
+  EXPECT_EQ(C::all(members).members(), members);
+  EXPECT_EQ(C::any(members).members(), members);
+  EXPECT_EQ(C::not_(C::all(members)).inner(), C::all(members));
+}
+
 TEST(MatchCriteriaTest, AccessorsOfAnotherKindFailCleanly) {
-  // Asking a criterion for a part of another kind throws logic_error. members of a leaf such as
-  // olderThan is instead empty.
+  // Asking a criterion for the pattern or inner criterion of another kind throws logic_error.
+  // members of a leaf such as olderThan is instead empty.
   EXPECT_THROW(MatchCriteria::olderThan(1).pattern(), std::logic_error);
   EXPECT_THROW(MatchCriteria::any({MatchCriteria::olderThan(1)}).inner(), std::logic_error);
   EXPECT_TRUE(MatchCriteria::olderThan(1).members().empty());
-}
-
-// Wraps an extension criterion in levels - 1 nots, so the result is exactly levels deep; a levels
-// of 1 gives the bare extension.
-Json nestedNots(int levels) {
+  using Kind = MatchCriteria::Kind;
+  for (const auto& sample : everyKind()) {
+    SCOPED_TRACE(sample.type);
+    const MatchCriteria& criteria = sample.criteria;
+    const Kind kind = sample.kind;
+    EXPECT_EQ(criteria.kind(), kind);
+    EXPECT_EQ(criteria.extensions().empty(), kind != Kind::fileExtension);
+    EXPECT_EQ(criteria.days() != 0, kind == Kind::olderThan || kind == Kind::newerThan);
+    EXPECT_EQ(criteria.bytes() != 0, kind == Kind::largerThan || kind == Kind::smallerThan);
+    // typeIdentifier and hostSuffix read the same text, so only kinds without one are asked.
+    if (kind != Kind::conformsToType && kind != Kind::downloadedFrom) {
+      EXPECT_TRUE(criteria.typeIdentifier().empty());
+      EXPECT_TRUE(criteria.hostSuffix().empty());
+    }
+    if (!combines(kind)) {
+      EXPECT_TRUE(criteria.members().empty());
+    }
+    if (kind != Kind::nameMatches) {
+      EXPECT_THROW(criteria.pattern(), std::logic_error);
+    }
+    if (kind != Kind::not_) {
+      EXPECT_THROW(criteria.inner(), std::logic_error);
+    }
+  }
+}
+
+// Wraps an extension criterion in levels - 1 criteria of the given kind, which is all, any or not_,
+// so the result is exactly levels deep; a levels of 1 gives the bare extension.
+Json nestedIn(MatchCriteria::Kind kind, int levels) {
+  const std::string type = typeText(kind);
   Json json = {{"type", "extension"}, {"values", {"a"}}};
-  for (int i = 1; i < levels; ++i) json = Json{{"type", "not"}, {"criteria", std::move(json)}};
+  for (int i = 1; i < levels; ++i) {
+    if (kind == MatchCriteria::Kind::not_) {
+      json = Json{{"type", type}, {"criteria", std::move(json)}};
+    } else {
+      json = Json{{"type", type}, {"of", Json::array({std::move(json)})}};
+    }
+  }
   return json;
 }
 
+TEST(MatchCriteriaTest, DepthIsOneMoreThanTheDeepestMember) {
+  using C = MatchCriteria;
+  for (const auto& sample : everyKind()) {
+    SCOPED_TRACE(sample.type);
+    if (!combines(sample.kind)) {
+      EXPECT_EQ(sample.criteria.depth(), 1);
+    }
+  }
+  const MatchCriteria two = C::not_(C::olderThan(1));
+  EXPECT_EQ(two.depth(), 2);
+  // The deepest member counts wherever it stands.
+  EXPECT_EQ(C::any({C::olderThan(1), two}).depth(), 3);
+  EXPECT_EQ(C::all({two, C::olderThan(1)}).depth(), 3);
+  // Members side by side add no depth, even when there are more of them than maxDepth.
+  EXPECT_EQ(C::all(std::vector<MatchCriteria>(300, C::olderThan(1))).depth(), 2);
+}
+
 TEST(MatchCriteriaTest, NestingIsBoundedEverywhere) {
-  // Exactly maxDepth levels can be read, report that depth and make the round trip.
-  MatchCriteria deepest = MatchCriteria::fromJson(nestedNots(MatchCriteria::maxDepth));
-  EXPECT_EQ(deepest.depth(), MatchCriteria::maxDepth);
-  EXPECT_EQ(MatchCriteria::fromJson(deepest.toJson()), deepest);
-  // Building one level deeper with not_ or any throws length_error, so the cap holds for built
-  // values as well as read ones.
-  EXPECT_THROW(MatchCriteria::not_(deepest), std::length_error);
-  EXPECT_THROW(MatchCriteria::any({MatchCriteria::olderThan(1), deepest}), std::length_error);
+  for (const auto& sample : everyKind()) {
+    if (!combines(sample.kind)) continue;
+    SCOPED_TRACE(sample.type);
+    // Exactly maxDepth levels can be read, report that depth and make the round trip.
+    MatchCriteria deepest =
+        MatchCriteria::fromJson(nestedIn(sample.kind, MatchCriteria::maxDepth));
+    EXPECT_EQ(deepest.kind(), sample.kind);
+    EXPECT_EQ(deepest.depth(), MatchCriteria::maxDepth);
+    EXPECT_EQ(MatchCriteria::fromJson(deepest.toJson()), deepest);
+    // Building one level deeper with not_, all or any throws length_error, so the cap holds for
+    // built values as well as read ones.
+    EXPECT_THROW(MatchCriteria::not_(deepest), std::length_error);
+    EXPECT_THROW(MatchCriteria::all({deepest}), std::length_error);
+    EXPECT_THROW(MatchCriteria::any({MatchCriteria::olderThan(1), deepest}), std::length_error);
+    EXPECT_THROW(MatchCriteria::fromJson(nestedIn(sample.kind, MatchCriteria::maxDepth + 1)),
+                 JsonDecodingError);
+  }
   try {
-    MatchCriteria::fromJson(nestedNots(MatchCriteria::maxDepth + 1));
+    MatchCriteria::fromJson(nestedIn(MatchCriteria::Kind::not_, MatchCriteria::maxDepth + 1));
     FAIL() << "read";
   } catch (const JsonDecodingError& error) {
     // The message ends by giving the limit as 256 levels.
     EXPECT_TRUE(std::string(error.what()).ends_with("match criteria nest deeper than 256 levels"));
   }
   // A nesting of 100000 levels is refused in the same way.
-  EXPECT_THROW(MatchCriteria::fromJson(nestedNots(100000)), JsonDecodingError);
+  EXPECT_THROW(MatchCriteria::fromJson(nestedIn(MatchCriteria::Kind::not_, 100000)),
+               JsonDecodingError);
 }
 
 TEST(MatchCriteriaTest, TypeTextsAreTheRuleFileNames) {
@@ -372,6 +558,18 @@
   EXPECT_EQ(matchCriteriaKindFromTypeText("not"), MatchCriteria::Kind::not_);
   EXPECT_EQ(matchCriteriaKindFromTypeText("fileExtension"), std::nullopt);
   EXPECT_EQ(matchCriteriaKindFromTypeText("NOT"), std::nullopt);
+  EXPECT_EQ(matchCriteriaKindFromTypeText("conformsToType"), std::nullopt);
+  EXPECT_EQ(matchCriteriaKindFromTypeText("not_"), std::nullopt);
+  // The samples follow the enum up to not_, its last kind, so a kind put in before not_ without a
+  // sample fails here.
+  const std::vector<KindSample> samples = everyKind();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(MatchCriteria::Kind::not_) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].type);
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i);
+    EXPECT_EQ(typeText(samples[i].kind), samples[i].type);
+    EXPECT_EQ(matchCriteriaKindFromTypeText(samples[i].type), samples[i].kind);
+  }
 }
 
 }  // namespace
